A registry file edited by hand cannot carry a comment after the data on a value line. With `"Size"=dword:0000002a ; default`, the value is skipped and the parse is reported as unclean. Value lines should accept a trailing semicolon comment, including the lines that continue a hex byte list, so that a note beside a setting does not lose it. Semicolons inside quoted names and texts must stay intact.

`ValueLine` starts to read the name from the line exactly as it receives it, and the continuation step of a byte list does the same with `data = *next`. Neither place separates a trailing comment from the data. The semicolon and the words after it therefore travel on with the data, where the value forms probably reject them as junk. `ParseRegFile` is documented to skip what does not parse and to return false in that case, and the file-backed registry checks that result. One harmless note can thus cost a setting and make the whole file count as damaged.

A plain search for the first semicolon would be wrong, because names and texts may contain one. I want a small helper, `StripComment`, that walks the line and tracks whether it is between quotes. Inside quotes, a backslash makes it step over the next character, so `\"` does not end the text early. Outside quotes, a backslash gets no such treatment, because there it can be the continuation mark of a byte list. The first semicolon outside quotes ends the content, and `TrimRight` drops the blanks before it. The alternative is to tolerate a comment separately in each value form, but that repeats the rule several times. Cutting once at the top of `ValueLine` covers all forms, and the only other place that needs the cut is the continuation line, which does not pass through `ValueLine`.

For `"Size"=dword:0000002a ; default`, the present code carries ` ; default` along with the number. With the helper, the rest of `ValueLine` sees `"Size"=dword:0000002a`. For `"Path"="a;b" ; note`, the first semicolon lies between quotes and stays, so the result is `"Path"="a;b"`. A line without a comment comes back unchanged, and so does one whose quote never closes, so such a line is judged as it is today.

Byte lists need the most care. A line such as `01,02,\ ; first half` must still continue, and after the cut its last character is the backslash again. Conversely, in `01,02 ; see C:\` the final backslash belongs to the comment and must not pull in the next line. The cut settles both cases because it comes before the data is examined for continuation. On a continuation line I apply it only after the check that decides whether to put the line back, so that decision stays the same.

Tests should pin down a comment after a dword, after a quoted text and after both the first and the last line of a byte list, each with a clean result and the expected value. They should also cover a semicolon and an escaped quote inside a name and a text, and a comment that ends in a backslash. Junk after the data without a semicolon should still make the parse unclean. The comments themselves are not stored: the helper discards them, so they do not survive when the tree is written out again.

@@ -112,6 +112,26 @@
         text += c;
     }
     return std::nullopt;
+}
+
+// Cuts off a comment that follows the content of a line: everything from the first semicolon
+// outside quotes, with the blanks before it. A semicolon between quotes is part of the name or
+// text there and stays.
+std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            // Steps over the escaped character, so that \" does not end the quoted text. Outside
+            // quotes a backslash is the continuation mark of a hex line and escapes nothing.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return TrimRight(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 // Text that reads as text in an editor: valid UTF-8 without control
@@ -282,6 +302,9 @@
     }
 
     void ValueLine(std::string_view line) {
+        // Cut before anything is read, so that no value form has to know about comments and a
+        // backslash at the end of a comment does not continue a hex line.
+        line = StripComment(line);
         std::optional<std::string> name;
         if (line.front() == '@') {
             name = std::string();
@@ -368,7 +391,9 @@
                 m_text = unread;
                 return std::nullopt;
             }
-            data = *next;
+            // This line did not come through ValueLine, so its comment is still on it. Without the
+            // comment, a backslash that continues the list is the last character again.
+            data = StripComment(*next);
         }
     }
 
